The kit readability tests bury their checks in repeated or hand-kept scaffolding. Both message tests size and show the same window, and fetch the bar separately after raising a message. The accent rows spell out light and dark twice, and the elision test builds a text layout between its checks. The unique-title check relies on a copied list of problem kinds and a count, so a new kind can share a title unnoticed. Please state these things once and have the title check follow the kinds themselves. Row names, row order and today's checks must stay as they are.

The slots in this test are meant to read as short lists of facts about the kit, but several of them spend more lines on preparation than on checking. I want each piece of preparation to exist in one place, with the slots left holding the checks. Nothing in the kit itself has to move, because this is only about how the test is written.

The message tests show the repetition most plainly. Both call `window.resize(800, 600)` and `window.show()`. In three places a `showMessage` call whose bar is then checked is followed by a separate `MessageBar::current(&window)`. The size is a shared assumption, because the button in the first test sits at y 520 with height 52, which only means "where the bar would stand" in a window 600 pixels high. If that number is written twice, the two tests can drift apart.

I put the window part into `openWindow`, which resizes and shows the widget it is given. In the first message test the button has to exist before the window is shown, since a child created under an already visible parent stays hidden until it is shown itself. So the slot still creates the button first and calls `openWindow` afterwards. The resize now comes after `setGeometry`, but the window has no layout, so the button keeps its rectangle of 300, 520, 200, 52.

A small `QWidget` subclass that sizes and shows itself in its constructor would be the other obvious shape. It would show the window too early for the button case, or it would need a separate `show()` call and so save almost nothing. A plain function called at the right moment is simpler.

The second helper, `raiseMessage`, calls `showMessage` and returns the bar found in the window of the widget that raised it. Looking it up through `source->window()` keeps the point of the first message test: the message is raised from the button, and the lookup goes to the button's window. For the other test the source is the window itself, and `window()` on a top-level widget returns that same widget, so the lookup is the one made today.

There is a trap in the life argument. `showMessage` has its own default, `MessageLife::Timed`, and the message that replaces the sticky one depends on it: the test passes no life and then expects `!bar->isSticky()`. If `raiseMessage` declared a default of its own and always passed it on, a changed default in `showMessage` would go unnoticed. I therefore forward the life as a parameter pack, so leaving it out in the test also leaves it out in the call to `showMessage`.

One call stays a plain `showMessage`: the sticky message "أولى", which exists only to be replaced. Its bar is not examined, so a returned pointer would just be dropped. The `QPointer` also stays in the slot, because the test waits for the bar to be deleted after the click and again after the timeout, and a raw pointer could not show that.

The accent rows are a smaller case of the same thing. Two `newRow` statements differ only in the word in the name and in the boolean, and those two must agree. An inner loop over `{false, true}` derives the word from the boolean. For the seed "#1E88E5" the present lines give "#1E88E5 light" with false and then "#1E88E5 dark" with true. The new lines give the same two names with the same values in the same order, so selecting a row by name on the command line still works.

In the elision test, the slot builds a `QTextLayout`, sets a direction, creates a line and then compares two cursor positions, all to answer one question: is the ellipsis left of where the text starts? I move that into `ellipsisLeftOfStart`, which takes the shown string, the font and the direction. The slot then compares its answer with `direction == Qt::RightToLeft`, which is the comparison made today. The explanation of the two `cursorToX` calls moves along with them.

I considered having that helper take the label and read the text, font and direction from it. That would quietly change the test, because the direction used for the layout comes from the data row and not from `label.textDirection()`, which is compared separately just before. Passing the three values keeps the expected direction independent of what the label reports. For the Arabic row both sides of the comparison should be true, and for the Latin row both should be false.

The title check is the one place where the hand-kept scaffolding weakens the test. It lists sixteen `DataProblem` values and expects `titles.size()` to be 16, and its own comment admits that a new kind counts only once someone extends the list and raises the number. `DataProblem` is a plain enumeration without explicit values that ends in `Other`, so the values run from 0 to 15 and the count can be computed as `Other` plus one.

With the enumeration as it is, the present lines insert sixteen titles and compare with 16, and the new lines walk 0 to 15 and compare with a `kindCount` of 16. Now suppose a seventeenth kind is placed before `Other` and by mistake returns the title of `Conflict`. The present lines never ask for its title, still find 16 and pass. The new lines compute 17, find only 16 distinct titles and fail, which is what the check is for.

Keeping a list and comparing with the list's own size would also remove the literal 16. However, it would be weaker than today, since a kind dropped from the list by accident would no longer be noticed. Walking the enumeration avoids that. Its one assumption is that `Other` stays last, because a kind placed after it would be missed, so I say that in the comment beside the loop. That position is the natural one for a catch-all value.

No separate test is needed for the helpers, since the slots exercise each of them directly. What has to hold is that the slots still pin the same facts: the bar clear of the button and inside the window, the sticky bar gone after its click, the timed one gone within `DurationMs` plus a second, the ellipsis on the correct side, and distinct titles. I keep all of those comparisons, and when one fails it is still reported from the slot, because the helpers only return values and contain no `QVERIFY` or `QCOMPARE` that could return early from the wrong function.

@@ -24,6 +24,44 @@
 #include "ui/kit/switch.h"
 #include "ui/kit/text_label.h"
 
+namespace
+{
+
+// Shows `window` at the size the message tests work in.
+void openWindow(QWidget& window)
+{
+    window.resize(800, 600);
+    window.show();
+}
+
+// Raises a message from `source` and returns the bar then shown in its window. A life left out here
+// is left out of the showMessage call too, so the default under test is showMessage's own.
+template <class... Life>
+MessageBar* raiseMessage(QWidget* source, const QString& text, Life... life)
+{
+    showMessage(source, text, life...);
+    return MessageBar::current(source->window());
+}
+
+// Whether the ellipsis ending `shown` is drawn left of the text's start, when the text is laid out
+// on its own in `font` and `direction`.
+bool ellipsisLeftOfStart(const QString& shown, const QFont& font, Qt::LayoutDirection direction)
+{
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    // cursorToX(size - 1) is the x position just before the last character, the ellipsis, while
+    // cursorToX(0) is where the text starts. In right-to-left text the start lies on the right, so
+    // the ellipsis comes out with the smaller x.
+    return line.cursorToX(shown.size() - 1) < line.cursorToX(0);
+}
+
+} // namespace
+
 // Each slot checks one way the kit stays readable. All of them run under the fonts loaded once in
 // initTestCase, and cleanup resets shared state between them.
 class TestKitReadability : public QObject
@@ -76,10 +114,11 @@
     // Each of the six seeds gives two rows, one light and one dark, named like "#1E88E5 light":
     // twelve rows in all.
     for (const char* seed : {"#1E88E5", "#e53935", "#43a047", "#fdd835", "#8e24aa", "#00acc1"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(QLatin1String(seed))))
-            << QString::fromLatin1(seed) << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(QLatin1String(seed))))
-            << QString::fromLatin1(seed) << true;
+        for (const bool dark : {false, true}) {
+            const QLatin1String look(dark ? "dark" : "light");
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(seed), look)))
+                << QString::fromLatin1(seed) << dark;
+        }
     }
 }
 
@@ -164,34 +203,18 @@
     QCOMPARE(label.textDirection(), direction);
 
     // Drawn in its own direction, the ellipsis of an Arabic text is its left-most glyph.
-    QTextLayout layout(shown, label.font());
-    // The shown string is laid out again on its own, in the row's direction and the label's font,
-    // to find where each end is drawn.
-    QTextOption option;
-    option.setTextDirection(direction);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    // cursorToX(size - 1) is the x position just before the last character, the ellipsis, while
-    // cursorToX(0) is where the text starts. In right-to-left text the start lies on the right, so
-    // the ellipsis comes out with the smaller x.
-    const qreal ellipsisX = line.cursorToX(shown.size() - 1);
-    const qreal startX = line.cursorToX(0);
-    QCOMPARE(ellipsisX < startX, direction == Qt::RightToLeft);
+    QCOMPARE(ellipsisLeftOfStart(shown, label.font(), direction), direction == Qt::RightToLeft);
 }
 
 void TestKitReadability::messageKeepsClearOfThePressedButton()
 {
     QWidget window;
-    window.resize(800, 600);
     auto* button = new KitButton(QStringLiteral("حفظ الإعدادات"), KitButton::Variant::Filled, &window);
     button->setGeometry(300, 520, 200, 52); // where the bar would stand
-    window.show();
-    // The message is raised from the button, but MessageBar::current looks it up on the window, so
-    // the bar belongs to the button's window.
-    showMessage(button, QStringLiteral("تم الحفظ"));
-    MessageBar* bar = MessageBar::current(&window);
+    openWindow(window);
+    // The message is raised from the button, but raiseMessage looks the bar up on the button's
+    // window, so the bar belongs to that window.
+    MessageBar* bar = raiseMessage(button, QStringLiteral("تم الحفظ"));
     QVERIFY(bar);
     QVERIFY(!bar->geometry().intersects(button->geometry()));
     QVERIFY(window.rect().contains(bar->geometry()));
@@ -200,12 +223,10 @@
 void TestKitReadability::messageCanStayUntilDismissed()
 {
     QWidget window;
-    window.resize(800, 600);
-    window.show();
-    showMessage(&window, QStringLiteral("رسالة"), MessageLife::UntilDismissed);
+    openWindow(window);
     // QPointer becomes null when the bar is deleted, and QTRY_VERIFY(!bar) waits on that after the
     // dismiss click.
-    QPointer<MessageBar> bar = MessageBar::current(&window);
+    QPointer<MessageBar> bar = raiseMessage(&window, QStringLiteral("رسالة"), MessageLife::UntilDismissed);
     QVERIFY(bar && bar->isSticky() && bar->dismissButton());
     // A value of -1 means no countdown is running.
     QCOMPARE(bar->remainingMs(), -1);
@@ -215,10 +236,9 @@
 
     // A timed message replacing a sticky one leaves on time again.
     showMessage(&window, QStringLiteral("أولى"), MessageLife::UntilDismissed);
-    // With no life given, the second message replaces the sticky bar, and current() returns a bar
-    // that is not sticky.
-    showMessage(&window, QStringLiteral("ثانية"));
-    bar = MessageBar::current(&window);
+    // With no life given, the second message replaces the sticky bar, and the bar that comes back
+    // is not sticky.
+    bar = raiseMessage(&window, QStringLiteral("ثانية"));
     QVERIFY(bar && !bar->isSticky());
     // The wait allows DurationMs plus one second for the timed bar to be deleted.
     QTRY_VERIFY_WITH_TIMEOUT(!bar, MessageBar::DurationMs + 1000);
@@ -241,18 +261,14 @@
     state.setProblem(DataProblem::InUse);
     QCOMPARE(state.findChild<TextLabel*>(QStringLiteral("problemTitle"))->text(),
              ProblemState::titleFor(DataProblem::InUse));
-    // Every kind has its own title.
+    // Every kind has its own title. The kinds count up from zero and Other is the last of them, so
+    // a new kind is checked as soon as it stands before Other.
+    const int kindCount = static_cast<int>(DataProblem::Other) + 1;
     QSet<QString> titles;
-    // Only the kinds listed here are checked. A new kind counts only once it is added to this list
-    // and the 16 is raised.
-    for (DataProblem kind :
-         {DataProblem::NotADatabase, DataProblem::Damaged, DataProblem::NoPermission, DataProblem::DiskFull,
-          DataProblem::InUse, DataProblem::ForeignFile, DataProblem::ReadOnly, DataProblem::ServerUnreachable,
-          DataProblem::LoginRefused, DataProblem::NoSuchDatabase, DataProblem::StoreBusy, DataProblem::Conflict,
-          DataProblem::NoSchema, DataProblem::SchemaNewer, DataProblem::Cancelled, DataProblem::Other})
-        titles.insert(ProblemState::titleFor(kind));
-    // Sixteen distinct titles for sixteen kinds means no two kinds share a title.
-    QCOMPARE(titles.size(), 16);
+    for (int kind = 0; kind < kindCount; ++kind)
+        titles.insert(ProblemState::titleFor(static_cast<DataProblem>(kind)));
+    // As many distinct titles as kinds means no two kinds share a title.
+    QCOMPARE(titles.size(), kindCount);
 }
 
 void TestKitReadability::qtArabicKeepsTheLayoutLeftToRight()
